The dialog tests press and release the pointer button in one go, so they only see an arrow of a scroll bar move a single step. The settings dialog also repeats the step while an arrow is held down, and no test covers that. A repeat that never starts, or that keeps running after the release, would go unnoticed. Please cover held arrows on both sliders and on the minutes spinner, including the release and the end of the range. Cover the greyed spinner and the 144 dpi slider as well. Existing checks should stay as they are.

`Click` is the way these tests work the pointer. It moves to a point of the widget, sends `XTestFakeButtonEvent` with `True` and then at once with `False`, and only afterwards calls `XSync` and `Pump`. By the time GTK takes in the press, the release is already on its way. That is right for a click, but it means the button is never down for any length of time.

The view, however, has behaviour that depends on that length of time. `GtkConfigView` declares `ArrowPress` and `ArrowRelease`, and it keeps the arrow held down together with a timer source that repeats it. With an immediate release, the timer probably never fires during a test. Two faults could therefore pass: a repeat that never begins, and a repeat that `ArrowRelease` fails to stop. The second is the worse one for a user, because the slider would run away after the button is let go.

I want a helper that presses, keeps GTK running while the button is down, and then releases. A fixed hold time is the obvious form, but then the expected position would depend on the delay and interval of the repeat and on how busy the machine is. I prefer `Hold` to take a condition and wait for it through `WaitFor`, which already pumps the main context between checks. The tests then state what the repeat must reach and leave its speed open. The limit is 10000 ms by default, which leaves room for a slow server.

`Hold` returns whether the condition came true, so the same helper serves the negative cases: with a short limit, a condition that must not occur gives `false`. It also releases the button on both outcomes. This matters because the button state lives in the X server, so a button left down after a timeout would disturb whatever runs next. For the same reason the callers use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, and no assertion can leave a test between the press and the release.

`Click` and `Hold` need the same translation from fractions of a widget to root coordinates. I move that part into `PointAt` instead of copying it. `Click` keeps its signature and its defaults of 0.5, and it sends the same motion, press and release followed by the same `XSync` and `Pump`, so its callers get what they get today.

For the sliders, take a position of 50, which `maxL` of 6 probably gives. A `Click` at 0.98 of the width moves it by one small change of 5, to 55, and nothing further happens. `Hold` at the same point lets it go on through 60 and 65 until the position equals `ScrollRangeOf(slider).max`, which is 100. I run this for `kLeafCountSlider` and `kSpeedSlider` alike. A second hold on the right arrow for 600 ms must then see no position other than 100, which pins the end of the range.

The release needs its own check, and it has to happen away from an end, because at an end a runaway repeat would not show. So I hold the left arrow until the position is at most 80, note where it is after the release, pump for another 600 ms and expect the same value. I do not expect exactly 80, since one more tick may arrive between the check and the release. Taking the value after `Hold` has returned avoids that race, because `Hold` pumps once more after releasing.

The spinner gets a separate test because it is a different widget with steps of one minute. With `rTime` at 600 it should start at 10 minutes. Holding the up arrow until the label shows at least 13 needs more than the one step of the press itself. After the same check of the release, the down arrow is held to 1 and then for a further 600 ms at that end. OK then stores an `rTime` of 60, so the value reached by repeating is also the one that is written.

Two existing tests can take a held arrow cheaply. Where Restart is cleared and the spinner is asserted to be insensitive, holding its up arrow for 600 ms must leave the label at 1; the click that follows there only tries a short press. In the 144 dpi test, one click at 0.03 brings the leaf count to 95. Holding that same point must bring it to 80 or below, and a single step would only reach 90, so this proves the repeat in the enlarged arrow too.

The cost is some running time, as the checks that nothing moves have to wait their 600 ms. I accept that, because a wait too short for a tick would prove nothing. The delay of the view's timer is the one thing I still have to check against this figure; it is probably shorter. The comment at the top of the file speaks of clicks and keys as the faked input, so it should mention held presses as well.

@@ -1,7 +1,7 @@
 // The settings dialog and the about box as GTK windows on a real display,
 // over the real models: configuration mode runs as the program runs it (Main
 // "/C" through the X11 form factory), with the settings in an ini file of a
-// temporary folder. Clicks and keys are faked through the server (XTEST),
+// temporary folder. Clicks, held presses and keys are faked through the server (XTEST),
 // so the widgets, their places and their signals are all on the way; the
 // settings file holds the verdict. Fails without a display.
 #include <gtest/gtest.h>
@@ -88,18 +88,36 @@
       new Job{std::move(ready), std::move(act), NowMs() + 10000});
 }
 
-// A pointer click at a point of the widget, as fractions of its size.
-void Click(GtkWidget* w, double fx = 0.5, double fy = 0.5) {
+// Moves the pointer to a point of the widget, as fractions of its size.
+void PointAt(GtkWidget* w, double fx, double fy) {
   GtkWidget* top = gtk_widget_get_toplevel(w);
   int x = 0, y = 0, ox = 0, oy = 0;
   gtk_widget_translate_coordinates(w, top, int(gtk_widget_get_allocated_width(w) * fx),
                                    int(gtk_widget_get_allocated_height(w) * fy), &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
   XTestFakeMotionEvent(g_input, -1, ox + x, oy + y, CurrentTime);
+}
+
+// A pointer click at a point of the widget.
+void Click(GtkWidget* w, double fx = 0.5, double fy = 0.5) {
+  PointAt(w, fx, fy);
   XTestFakeButtonEvent(g_input, 1, True, CurrentTime);
   XTestFakeButtonEvent(g_input, 1, False, CurrentTime);
   XSync(g_input, False);
   Pump();
+}
+
+// Keeps the button down at a point of the widget until `done` answers true,
+// or for `ms` when it never does, and releases it; true when `done` did.
+bool Hold(GtkWidget* w, double fx, double fy, const std::function<bool()>& done, int ms = 10000) {
+  PointAt(w, fx, fy);
+  XTestFakeButtonEvent(g_input, 1, True, CurrentTime);
+  XSync(g_input, False);
+  const bool came = WaitFor(done, ms);
+  XTestFakeButtonEvent(g_input, 1, False, CurrentTime);
+  XSync(g_input, False);
+  Pump();
+  return came;
 }
 
 // A key, with Alt held when asked, to the window, which first gets the
@@ -453,6 +471,8 @@
   // Restart cleared: a grey, still spinner; ticked again, black.
   Click(W(C::kRestartBox));
   EXPECT_FALSE(Sensitive(W(C::kMinutesSpinner)));
+  EXPECT_FALSE(Hold(
+      W(C::kMinutesSpinner), 0.5, 0.2, [&] { return LabelText(W(C::kMinutesLabel)) != "1"; }, 600));
   EXPECT_EQ(TextColour(W(C::kMinutesLabel)), kMinutesGrey);
   Click(W(C::kMinutesSpinner), 0.5, 0.2);
   Click(W(C::kShowDateBox));
@@ -466,6 +486,39 @@
   EXPECT_EQ(Stored("maxL"), "4");  // position 30
   EXPECT_EQ(Stored("rTime"), "60");
   EXPECT_EQ(Stored("Date"), "0");
+}
+
+// The press itself makes one step; all further ones are the repeat's.
+TEST_F(GtkDialogTest, AHeldSliderArrowRepeatsUntilItIsReleased) {
+  Open({{"Background", "1"}, {"maxL", "6"}, {"SpeedL", "5"}});
+  for (C slider : {C::kLeafCountSlider, C::kSpeedSlider}) {
+    SCOPED_TRACE(std::string(DesignOf(slider).name));
+    const int end = ScrollRangeOf(slider).max;
+    const auto position = [&] { return int(Model(slider).position); };
+    EXPECT_TRUE(Hold(W(slider), 0.98, 0.5, [&] { return position() == end; }));
+    EXPECT_FALSE(Hold(W(slider), 0.98, 0.5, [&] { return position() != end; }, 600));
+    // Released on the way, it stays where it is.
+    EXPECT_TRUE(Hold(W(slider), 0.02, 0.5, [&] { return position() <= 80; }));
+    const int released_at = position();
+    Pump(600);
+    EXPECT_EQ(position(), released_at);
+  }
+  ExpectWidgetsMirrorTheModel();
+}
+
+TEST_F(GtkDialogTest, AHeldSpinnerArrowRepeatsUntilItIsReleased) {
+  Open({{"Background", "1"}, {"Restart", "1"}, {"rTime", "600"}});
+  GtkWidget* spinner = W(C::kMinutesSpinner);
+  const auto minutes = [&] { return std::stoi(LabelText(W(C::kMinutesLabel))); };
+  EXPECT_TRUE(Hold(spinner, 0.5, 0.2, [&] { return minutes() >= 13; }));
+  const int released_at = minutes();
+  Pump(600);
+  EXPECT_EQ(minutes(), released_at);
+  EXPECT_TRUE(Hold(spinner, 0.5, 0.8, [&] { return minutes() == 1; }));
+  EXPECT_FALSE(Hold(spinner, 0.5, 0.8, [&] { return minutes() != 1; }, 600));
+  ExpectWidgetsMirrorTheModel();
+  Click(W(C::kOkButton));
+  EXPECT_EQ(Stored("rTime"), "60");
 }
 
 TEST_F(GtkDialogTest, TheCloseBoxWritesNothingButTheBackgroundKind) {
@@ -646,6 +699,8 @@
   EXPECT_EQ(view().dpi(), 144.0);
   Click(W(C::kLeafCountSlider), 0.03);
   EXPECT_EQ(Model(C::kLeafCountSlider).position, 95);
+  EXPECT_TRUE(Hold(W(C::kLeafCountSlider), 0.03, 0.5,
+                   [&] { return Model(C::kLeafCountSlider).position <= 80; }));
   program_.reset();
 }
 
